The sub-process manager tests exercise the parent's calls into the child almost only on the good path. Nothing pins down what the parent gets when it names an operation that the child has not bound, or when the arguments of a bound operation cannot be read, and nothing shows that a host's own reaction to "exitprocess" runs. Please cover these three cases, and show that the child goes on serving after each of them. Requests with arguments should also be as easy to write in a test as requests without them. The existing checks must keep their strength.

The fixture can already play the parent: `callChild` sends request bytes to the child's endpoint, and `request` builds those bytes. However, `request` takes only an operation name, so it suits "hi" and "exitprocess" but not "echo", which needs a string. The first test therefore assembles its echo request by hand with an `OutputArchive`, and the comment on `request` points there as the example to follow. Anyone who wants another call with arguments has to repeat those three statements.

The replies are just as awkward to check. The first test compares whole Base64 texts or skips a fixed number of bytes, which is reasonable for pinning the wire format once. For a question such as "which code came back?" it is a poor tool, because the code sits in the first two bytes of the decoded record. The reply type `RpcResult` and its reader `readReply` already exist, so the tests can use the decoding that the calling side of the protocol uses.

Behind this sits the real gap in coverage. `RpcResult` documents code 1 for a name with no handler, sent by the serving side. The entity documents that unreadable arguments throw, and the transport documents that a throwing routine fails its call with `kCallFailed` while the server goes on. These are promises to the parent, and they should be checked through a real manager over the real transport, since an exception has to pass through the host's server routine on its way out.

The third gap is "exitprocess". The first test checks its reply, but `exitProcess` is virtual and does nothing in the base class, and `TestMgr` does not override it. The reply would be the same whether or not the host's version ran. An override that increments a counter makes the difference visible. The handler runs on a transport thread while the test body reads the counter, so it is a `std::atomic<int>` like `connectedCalls`. The base version has no effect, so the override does not need to call it.

For the requests I make `request` variadic and do not add a second builder. The archive writes the name and then the arguments in order, so `ar(name, args...)` with no arguments gives exactly what `ar(name)` gives now, and calls such as `request("hi")` keep their bytes. For `request("echo", std::string("x"))` the result is an 8-byte count, four letters, another 8-byte count and one letter, 21 bytes in all. That equals what the hand-built archive holds today, so the 19-byte reply check in the first test stays as strict as it is.

For the replies I add `askChild<T>`, which sends a request through `callChild`, decodes the Base64 text and reads an `RpcResult<T>`. An alternative is to set up a client `RpcEntity` for the parent's side, but that needs another transport function and brings its own logging and watchdog into tests that count log lines. A small decoder on top of `callChild` avoids this. If a transport failure comes back, its "status N" text does not decode to a full record, so `readReply` throws and the test fails visibly. The tests that expect a transport failure use `callChild` directly.

The unbound case asks for "rewind", a name that `registerHandlers` does not bind. I expect code 1 and leave the message text unchecked, because the documentation of the code does not fix its wording. Asking for "hi" afterwards and getting "hello" shows that the unknown name is answered as an ordinary reply and does not disturb the server.

The unreadable case needs two requests. With the name "echo" alone, 12 bytes, the handler finds no count for its string. With "abc" as the argument and the last byte dropped, the count still says 3 while only 2 bytes remain. Both should arrive as "status 1726", the value of `kCallFailed`. I assume that the manager's own routine lets the exception through, as its documentation mentions no catch; that still has to be checked by running the test. A complete echo of "abc" must then return "abc", which proves that only the damaged calls failed.

The exit case checks the counter before and after the call. After `init` it must be 0, so that a stray call during connecting would show, and after one "exitprocess" it must be 1. The handler finishes before the reply is written, so no wait is needed. A following "hi" shows that the operation by itself does not stop the child.

Each new test serves the parent and runs `init` with this process's id, since other callers are refused. I keep them apart from the first test, because that one counts the `rpcCheckConnect` lines and extra calls there would upset its exact number. The comment on `request` also has to change, as it would otherwise still say that only the name is archived. `RpcResult.h` becomes a direct include, because the fixture now names the type itself.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/rpc/Base64.h"
+#include "base/rpc/RpcResult.h"
 #include "base/rpc/testing/RecordingLogger.h"
 #include "base/rpc/testing/ServerRoutines.h"
 #include "support/TextConv.h"
@@ -85,8 +86,12 @@
     g_subProcCv.notify_all();
   }
   void registerHandlers() override { m_server->bind("echo", &echo); }
+  // The base version does nothing, so the reply alone would not show which version ran.
+  void exitProcess() override { ++exitCalls; }
 
   std::atomic<int> connectedCalls{0};
+  // Incremented on a transport thread, before the reply to "exitprocess" is written.
+  std::atomic<int> exitCalls{0};
   // Unlike connectedCalls this is no atomic; it is written and read under g_subProcMu, which lets
   // it serve as a condition for g_subProcCv.
   bool disconnected = false;
@@ -143,13 +148,24 @@
       return "status " + std::to_string(e.status());
     }
   }
-  // Archives the operation name alone, which suits operations without arguments. Arguments follow
-  // the name in the same archive, as the echo request in the first test shows.
-  static std::string request(const std::string& name) {
+  // Archives the operation name and, behind it in the same archive, the arguments in order. Their
+  // types have to be those the handler reads.
+  template <class... A>
+  static std::string request(const std::string& name, const A&... args) {
     std::string out;
     rpc::OutputArchive ar(out);
-    ar(name);
+    ar(name, args...);
     return out;
+  }
+  // callChild with the reply record read. For calls that the transport carries: the text
+  // "status N" holds no record, so reading it throws and fails the test.
+  template <class T, class... A>
+  rpc::RpcResult<T> askChild(const std::string& name, const A&... args) {
+    const std::string bytes = rpc::base64_decode(callChild(request(name, args...)));
+    rpc::InputArchive ar(bytes.data(), bytes.size());
+    rpc::RpcResult<T> result;
+    rpc::readReply(ar, result);
+    return result;
   }
 
   platform::runtime::testing::TempRuntimeDir rt;
@@ -188,9 +204,7 @@
   // The parent calls the child's built-in and bound operations.
   EXPECT_EQ(rpc::base64_decode(callChild(request("hi"))).substr(10 + 8), "hello");
   EXPECT_EQ(callChild(request("exitprocess")), "AAAAAAAAAAAAAAA=") << "code 0 and the one-byte value 0";
-  std::string echoReq;
-  rpc::OutputArchive echoAr(echoReq);
-  echoAr(std::string("echo"), std::string("x"));
+  const std::string echoReq = request("echo", std::string("x"));
   // The length is passed explicitly because the literal contains zero bytes: 10 + 8 bytes come
   // before the text, as in the "hi" check, and the one-letter text makes 19.
   EXPECT_EQ(callChild(echoReq), rpc::base64_encode(reinterpret_cast<const unsigned char*>("\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0x"), 19));
@@ -205,6 +219,38 @@
   // The id is a global that would otherwise stay wrong after this test.
   rpc::g_parentPid = pid;
   EXPECT_FALSE(mgr->connectedCalls.load() > 1);
+}
+
+TEST_F(SubProcessMgrTest, AnUnboundOperationIsAnsweredWithCodeOne) {
+  serveParent(pid);
+  ASSERT_EQ(mgr->init(0, pid, "player").errCode, 0);
+  EXPECT_EQ(askChild<void>("rewind").errCode, 1);
+  // That was an ordinary reply and no failed call; the child serves on.
+  EXPECT_EQ(askChild<std::string>("hi").value, "hello");
+}
+
+TEST_F(SubProcessMgrTest, UnreadableArgumentsFailOnlyTheirCall) {
+  serveParent(pid);
+  ASSERT_EQ(mgr->init(0, pid, "player").errCode, 0);
+  const std::string failed = "status " + std::to_string(pr::kCallFailed);
+  // The name alone: the handler finds no string to read.
+  EXPECT_EQ(callChild(request("echo")), failed);
+  // The count says three letters, but only two follow.
+  std::string cut = request("echo", std::string("abc"));
+  cut.pop_back();
+  EXPECT_EQ(callChild(cut), failed);
+  // The same request in full is served.
+  EXPECT_EQ(askChild<std::string>("echo", std::string("abc")).value, "abc");
+}
+
+TEST_F(SubProcessMgrTest, ExitprocessRunsTheHostsOverride) {
+  serveParent(pid);
+  ASSERT_EQ(mgr->init(0, pid, "player").errCode, 0);
+  EXPECT_EQ(mgr->exitCalls.load(), 0) << "connecting does not call it";
+  EXPECT_EQ(askChild<void>("exitprocess").errCode, 0);
+  EXPECT_EQ(mgr->exitCalls.load(), 1);
+  // What follows from the call is up to the host; the manager itself serves on.
+  EXPECT_EQ(askChild<std::string>("hi").value, "hello");
 }
 
 TEST_F(SubProcessMgrTest, TimeoutsReachTheClientEntity) {
